A setting in the account's settings file is found only when its key has exactly the expected letter case. Someone who edits the file by hand and types "beamwidth" for "beamWidth" gets no error. The member is silently ignored and the value stays as it was. Please let section items, under their current or older keys, and the flat boolean and 16-bit header keys be read when only the case of ASCII letters differs. A correctly spelled key must still win, so any file whose exact keys are found today reads the same.

Every lookup of a setting in this code ends in the helper `member`, which calls `object.find(key)`. That is an exact string comparison, so a member whose name differs from the key in a single capital is reported as absent. `SettingItem::find` tries the item's `key` and then each entry of `aliases` through the same helper, and `readFlatBool` and `readFlatInt16` also call it directly. None of these functions can tell "not in the file" from "in the file, but capitalised differently".

The consequence is a silent failure. The two flat readers assign `out` only when `member` returns a pointer, so a near miss leaves the old value standing and says nothing. Most of the keys are camel case or mix underscores with capitals, which makes a slip of letter case an easy mistake in a file that can be opened in any text editor. A value of the wrong kind at least raises the JSON library's type error, whereas a wrongly capitalised name produces no sign at all.

Take an item with key "beamWidth" and the section `{"beamwidth": 12}`. At present `find` asks for "beamWidth", gets null, goes through the older keys, gets null again and returns `nullptr`. With the new lookup the exact passes fail in the same way, and then the scan compares "beamwidth" with "beamWidth" after folding, finds them equal and returns the member holding 12. The section code reads the beam width through `readWide`, which should benefit as well, because it gets its member from `find`.

The order of the passes matters more than the comparison itself. I want any member that is found today to be found again tomorrow, so both exact passes come first: the key, then the older keys in order. Only when all of them miss do I repeat the same sequence while ignoring case. If I tried the current key in any case before the exact older keys, a file holding an exact older key together with a miscased current key would change its meaning. For example, with key "beamWidth", an older key "beam" and the section `{"BEAMWIDTH": 3, "beam": 7}`, the present code returns the member holding 7, and the new code does so too.

An alternative that the code itself suggests is to list the lower-case spellings as additional `aliases`. That covers only the spellings someone thought of, has to be repeated for each item, and does nothing for the flat keys, which have no alias list. Another is to normalise the names of the whole JSON object before reading it. That means copying the object and deciding what to do when two names collapse into one, and `find` has to return a pointer into the caller's section rather than into a temporary copy. A fallback scan avoids both problems.

For the comparison I fold only A to Z and leave every other byte alone. `std::tolower` depends on the locale and has undefined behaviour for a negative `char`, which can occur because JSON names are UTF-8 and may hold bytes above 127. The account codes of the program are already matched with A-Z folded to lower case, so the same rule here should surprise nobody. Names of different length never match, because `std::equal` receives the end of both ranges.

Two members can match the same key while neither is spelled correctly, for instance "BEAMWIDTH" and "beamwidth" in one section. I take the first one in the object's own iteration order. With the library's default object type that is the sorted order of the names, so "BEAMWIDTH" is used whatever the order in the text. Raising an error here seems too harsh, since such a file loads today, and ignoring both members would bring back the silence I want to remove.

The search belongs in one function, because the section items and the flat keys should follow one rule. `settingMember` takes the object, the key and an optional list of older keys, and it also absorbs the `is_object` test that `find` and the two flat readers each make for themselves. `find` then becomes a single call, and each flat reader becomes a single conditional assignment. A section or root that is not an object still yields null, so the flat readers still leave `out` alone in that case.

There is one effect that a caller can notice beyond the intended one. A miscased member that used to be skipped is now converted, so if its value is of a kind that the conversion rejects, the type error now appears where there was none. I consider that correct, because it is how a properly spelled member is treated. A file that has carried such a miscased member unnoticed will also start to apply it, which is precisely what is being asked for.

The scan assumes that no two distinct settings of one object have names that differ only in letter case. If they did, an absent one could pick up the member of the other. The keys of the settings record contain no such pair within a section or among the header fields, but anyone who adds a key has to keep it that way, so I state the requirement in the comment on `settingMember`.

The cost is small. An exact hit does the same lookups as before, and only a setting that is absent under all its exact keys walks through the members of its object, once for the key and once for each older key. Sections hold at most a few dozen members and are probably read only when settings are loaded, so an index of folded names is not worth having.

A test should pin down a miscased current key, a miscased older key, and a miscased flat key for both the boolean and the 16-bit reader. It should also check that an exact key beats a miscased one, that an exact older key beats a miscased current key, and that a name differing by more than letter case, such as "beam_width", is still ignored. A last case should give a non-object root to a flat reader and expect the output to be untouched.

@@ -1,7 +1,12 @@
 #include "config/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,18 @@
 Settings theSettings;
 
 namespace {
+
+// A-Z folded to lower case, any other byte as it is: member names are UTF-8,
+// and the result must not depend on the locale.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
 
 // A JSON number (or boolean) as a 64-bit integer: false/true give 0/1, a
 // floating-point number is truncated toward zero (saturating at the ends of
@@ -74,21 +91,45 @@
     }
 }
 
+// The member of an object with exactly this name; null when there is none.
 const json* member(const json& object, const std::string& key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The member of an object with this name in any letter case: the first one in
+// the object's own order when there are several, null when there is none.
+const json* memberIgnoringCase(const json& object, std::string_view key) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (sameIgnoringCase(it.key(), key)) return &*it;
+    }
+    return nullptr;
+}
+
+// The member that holds a setting: its key, else its older keys in order, all
+// spelled exactly; only when none of them is present, the same keys in the
+// same order in any letter case (the file may be edited by hand). Null when
+// nothing matches or the value is not an object. The keys of two settings of
+// one object must therefore differ in more than letter case.
+const json* settingMember(const json& object, const std::string& key,
+                          const std::vector<std::string>& aliases = {}) {
+    if (!object.is_object()) return nullptr;
+    if (const json* m = member(object, key)) return m;
+    for (const std::string& older : aliases) {
+        if (const json* m = member(object, older)) return m;
+    }
+    if (const json* m = memberIgnoringCase(object, key)) return m;
+    for (const std::string& older : aliases) {
+        if (const json* m = memberIgnoringCase(object, older)) return m;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 template <typename T, bool kUnsignedJson>
 const json* SettingItem<T, kUnsignedJson>::find(const json& section) const {
-    if (!section.is_object()) return nullptr;
-    if (const json* m = member(section, key)) return m;
-    for (const std::string& older : aliases) {
-        if (const json* m = member(section, older)) return m;
-    }
-    return nullptr;
+    return settingMember(section, key, aliases);
 }
 
 template <typename T, bool kUnsignedJson>
@@ -127,14 +168,14 @@
 template struct SettingItem<float>;
 template struct SettingItem<WStr>;
 
+// The flat header keys are looked up like the section items: the exact name
+// first, then the name in any letter case.
 void readFlatBool(const json& root, const char* key, bool& out) {
-    if (!root.is_object()) return;
-    if (const json* m = member(root, key)) out = convertMember<bool>(*m);
+    if (const json* m = settingMember(root, key)) out = convertMember<bool>(*m);
 }
 
 void readFlatInt16(const json& root, const char* key, int16_t& out) {
-    if (!root.is_object()) return;
-    if (const json* m = member(root, key)) out = convertMember<int16_t>(*m);
+    if (const json* m = settingMember(root, key)) out = convertMember<int16_t>(*m);
 }
 
 void Settings::applyAccountOverrides() {
